The picture fuzz target checks how much is written and where the writing stops, but never whether the bytes that frame_get_yuv writes are right. Both mapped planes hold the same single byte throughout, so swapped U and V, a misplaced plane or an ignored stride would go unnoticed. After a successful conversion, the target should check that each pixel keeps its luma in each layout and, for pictures of even width and height, that U and V stand where the layout documents them. Existing seed inputs must keep their meaning.

The target drives frame_get_yuv with pictures of arbitrary geometry and then judges the result by size. The visible check counts kUntouched bytes from `written` to the end of the lent memory, so it catches a conversion that writes too far. It says nothing about the first `written` bytes, which are the picture itself. A conversion that wrote zeros there would pass that check.

The stub makes the gap worse, because HI_MPI_SYS_Mmap fills whichever plane it is asked for with `library().luma`. Luma, V, U and the bytes between the end of a row and the next stride are all the same value. Even if the output were compared with the input, swapped chroma, a chroma plane read as luma or a row read from the wrong offset would give identical bytes. So the planes have to become distinguishable first, and only then is a check of the contents worth anything.

I replace the single byte with a small Colour record of four bytes: y, u, v and padding. The luma byte from the input becomes y, and the other three come from it by exclusive or with 0x40, 0x80 and 0xC0. Those masks differ from each other and from 0, so the four bytes are distinct for every input value. One colour for the whole picture is enough to tell the planes and the padding apart, and it keeps the expected output simple.

The obvious alternative is to take U and V from the input as two more bytes. I decide against it because the input is read in sequence: two extra bytes after the luma would shift everything that follows, and the seeds would silently describe other pictures. Deriving the chroma leaves the order and number of bytes taken as they are. Luma itself also keeps its value, so inputs chosen for a luma byte inside or outside the range 16..235 still exercise the same case.

The stub then fills a plane by column. The column is the offset modulo the stride of that plane, which is available in `library().picture` because the loop sets the record before the call. Columns at or beyond the width get the padding byte; within the width, plane 0 gets y and plane 1 gets V in even columns and U in odd ones, as the platform header describes. Using the offset's own parity would be wrong for an odd stride, where every other row starts at an odd offset.

The modulo needs a stride other than 0. The header requires the geometry to be checked before the planes are mapped, with no side of 0 and no stride shorter than the width, so a mapped plane should have a usable stride. The stub also refuses a size of 0 before it reaches the fill, and a plane of stride 0 has that size.

For the output I rely on the documented layouts. Packed YUY2 has luma at every even offset, and its odd offsets alternate U and V. The other four layouts start with a luma plane of width times height bytes. The two planar ones continue with all of U and then all of V, in equal halves, while the two semi-planar ones interleave the chroma with V first. The luma rule needs no condition on the size, since the output is at the picture's own resolution even when a side is odd.

Chroma is different for odd sizes. The header rounds some chroma planes down to even, and an odd YUY2 row ends with the Y and U of its last pixel, where that U lies in a column beyond the width. Whether the reported or needed byte count matches the bytes actually written there still has to be checked in the converter. I therefore compare chroma when both width and height are even, where every layout has one unambiguous arrangement, and I do not guess an expectation for the rest.

Take a 4:2:0 picture of width 4 and height 2, with both strides 6 and a luma byte of 0x50, converted to kPlanar420, which needs 12 bytes. Under the present lines both planes are 0x50 everywhere, so a correct conversion gives twelve bytes of 0x50, and so does one that swaps U and V. Under the new lines U is 0x10, V is 0xD0 and the padding is 0x90. The expected output is eight bytes of 0x50, two of 0x10 and two of 0xD0, and swapped chroma fails at offset 8.

The same picture shows why the padding matters. If a converter ignored the stride, it would read the second luma row from offset 4 and get 0x90, 0x90, 0x50, 0x50. Today those four bytes would all be 0x50. For kPackedYuy2 the expected pattern is 0x50, 0x10, 0x50, 0xD0, repeated four times over 16 bytes.

A failed conversion needs no separate branch. `written` is 0 when the result is negative, so the span handed to the new checks is empty and both loops finish without comparing anything; the existing count still requires all the lent memory to be untouched. One coincidence remains harmless: a luma byte of 0xEE equals kUntouched, so an unwritten luma byte would look right for that one value, while any other luma byte exposes it.

The later call of uvc_video_fill_buffer maps through the same stub and so receives the same coloured planes. I leave its expectations alone, because its payload probably also depends on the encoder record that the loop sets, and the byte count alone does not say which picture it holds. What the target should pin down is limited to the direct conversion: luma for every successful call, and chroma order and position for even sizes. Two separate messages make it clear at once which of them failed.

@@ -1,4 +1,5 @@
-// The video processing subsystem: picture records of any geometry, in every layout.
+// The video processing subsystem: picture records of any geometry, in every layout, and the bytes that
+// come out of them.
 #include "platform/hi_mpi.h"
 #include "support/print.h"
 #include "tests/fuzz/fuzz.h"
@@ -14,18 +15,71 @@
 // Bytes of the destination still equal to this after a call were not written.
 constexpr u8 kUntouched = 0xEE;
 
+// The bytes that a picture is made of: all of its pixels are alike, and the columns between the width and the
+// stride have a byte of their own.
+struct Colour {
+  u8 y, u, v, padding;
+};
+// The four bytes always differ. They all follow from the luma, so that an input has no bytes for the others.
+constexpr Colour colour_of(u8 luma) {
+  return {.y = luma,
+          .u = static_cast<u8>(luma ^ 0x40),
+          .v = static_cast<u8>(luma ^ 0x80),
+          .padding = static_cast<u8>(luma ^ 0xC0)};
+}
+
 // State that the stub platform functions below share with the test loop.
 struct Library {
   // Two planes, one for each of the physical addresses 0 and 1 that every picture is given.
   fuzz::Guarded planes[2]{fuzz::Guarded(kMost), fuzz::Guarded(kMost)};
   VpssPicture picture = {};
-  u8 luma = 0;
+  Colour colour = {};
   i32 result = 0;
   int mapped = 0, kept = 0;
 };
 Library& library() {
   static Library the_only;
   return the_only;
+}
+
+// What the picture has at an offset of a plane. V and U go by the column, not by the offset: with an odd
+// stride every other row starts at an odd offset.
+u8 plane_byte(u32 address, std::size_t at) {
+  const Library& from = library();
+  const std::size_t column = at % from.picture.stride[address];
+  if (column >= from.picture.width) return from.colour.padding;
+  if (address == 0) return from.colour.y;
+  return column % 2 == 0 ? from.colour.v : from.colour.u;
+}
+
+std::size_t pixel_count() {
+  return static_cast<std::size_t>(u64{library().picture.width} * library().picture.height);
+}
+
+// Whether the luma of a converted picture is right: YUY2 has it at the even offsets, the other layouts in
+// their first plane. Holds when nothing was written.
+bool luma_holds(std::span<const u8> written, u32 layout) {
+  const bool packed = layout == kPackedYuy2;
+  const std::size_t end = packed ? written.size() : std::min(written.size(), pixel_count());
+  for (std::size_t at = 0; at < end; at += packed ? 2u : 1u) {
+    if (written[at] != library().colour.y) return false;
+  }
+  return true;
+}
+
+// The same for the chroma of a picture of even width and height.
+bool chroma_holds(std::span<const u8> written, u32 layout) {
+  const Colour& colour = library().colour;
+  const bool packed = layout == kPackedYuy2;
+  const bool planar = layout == kPlanar420 || layout == kPlanar422;
+  const std::size_t start = packed ? 1 : pixel_count();
+  for (std::size_t at = start; at < written.size(); at += packed ? 2u : 1u) {
+    const bool is_u = packed   ? at % 4 == 1
+                      : planar ? at - start < (written.size() - start) / 2
+                               : (at - start) % 2 == 1;
+    if (written[at] != (is_u ? colour.u : colour.v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,13 +91,13 @@
   return library().result;
 }
 i32 HI_MPI_VPSS_ReleaseChnFrame(i32, i32, const VpssPicture*) { return library().kept--, 0; }
-// The plane is the last `size` bytes before a guard page and is filled with the luma byte, so
-// reading past the plane's end faults at once; sizes of 0 or above kMost map nothing.
+// The plane is the last `size` bytes before a guard page, so reading past the plane's end faults
+// at once; it is filled with the picture's colour. Sizes of 0 or above kMost map nothing.
 void* HI_MPI_SYS_Mmap(u32 address, u32 size) {
   if (size == 0 || size > kMost) return nullptr;
   ++library().mapped;
   const auto plane = library().planes[address].lend(size);
-  std::fill(plane.begin(), plane.end(), library().luma);
+  for (std::size_t at = 0; at < plane.size(); ++at) plane[at] = plane_byte(address, at);
   return plane.data();
 }
 void* HI_MPI_SYS_MmapCache(u32, u32) { return nullptr; }
@@ -58,7 +112,7 @@
     // Bits 1 to 3 pick one of six layouts: (kind / 2) % 6.
     const u32 layout = kind / 2 % 6;
     VpssPicture& picture = library().picture;
-    library().luma = input.take<u8>();
+    library().colour = colour_of(input.take<u8>());
     // Only inputs with the high bit set can make the get fail.
     library().result = kind & 0x80 ? input.take<u8>() : 0;
     const u32 width = input.number(), height = input.number();
@@ -86,6 +140,10 @@
     check(std::count(to.begin() + static_cast<long>(written), to.end(), kUntouched) ==
               static_cast<long>(to.size() - written),
           "nothing is written beyond the picture");
+    check(luma_holds(to.first(written), layout), "each pixel keeps its luma");
+    // Odd sizes round the chroma in a way of each layout's own; only even ones are compared.
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    check(!even || chroma_holds(to.first(written), layout), "U and V are where the layout has them");
 
     v4l2_buffer buffer = {};
     uvc_buffers[0] = {to.data(), static_cast<u32>(to.size())};
